The order of the option bits is written out twice in the options code: once as the list that `OptionFlagsFromSettings` packs, and again as bare bit numbers in `TakeEditorOptions`. A comment is all that keeps the two in step. `TakeEditorOptions` also stores its settings piecemeal, so each comparison has to come before the matching assignment. Please have the assignment of settings to bits stated once, used for both packing and unpacking, and make the change detection independent of the order of the assignments. Flag values, stored settings and reported effects must stay exactly as they are.

`OptionFlagsFromSettings` builds a local array of eleven bools, and the position in that array is the bit number. `TakeEditorOptions` does the reverse with a `bit` lambda and literal numbers: `bit(8)` for `keepTransparent`, `bit(1)` for `checkerFill`, and so on. Nothing but a comment ties the two together. If somebody reorders the array and misses one literal, the code still compiles, and accepting the dialog moves a value into the wrong setting.

The second awkwardness is the order of statements in `TakeEditorOptions`. The settings are overwritten in four separate groups, and the groups that produce effects must compare first and assign afterwards. Two comments exist just to warn about this: one says that zoom is compared before it is overwritten, and the other explains why `rasterChanged` is saved in a local. The numbers 0, 5, 6 and 7 also appear several times each, because every one of them is used for comparing as well as for storing.

I want one table of pointers to members of `PaintSettings`, indexed by bit number. Packing reads `s.*kOptionSettings[i]`, and unpacking assigns through the same expression, so the two directions cannot disagree. Named constants for the bit numbers would make the literals readable, but there would still be a packing list and an unpacking list to keep aligned. The table removes the second list altogether. Its order still has to match `kOptionBoxes`, and a comment has to say so. A `static_assert` can at least make the compiler reject tables of different lengths, and `std::size` is already available through `<string>`.

For the effects, I copy the settings into `before` and then store all the options in one loop. Each comparison afterwards is between `s` and `before`, so it no longer matters where the assignments stand. The record holds only a few plain values, so the copy costs next to nothing. The alternative is to keep comparing against the incoming flags ahead of the loop, but that would bring back the bit numbers that I am trying to get rid of. The file's opening comment says that this step compares before it stores, which stops being true, so it needs new wording.

Two details must survive. `colours.rasterPalette` is assigned only inside the branch for a palette change, and it has to be set before the colour slots are chosen again, so I leave that assignment where it is. The grid size is not one of the flag bits. Its own comparison with `s.gridSize` keeps working, because the loop does not touch that field. Bits above 10 are ignored today, and the loop ignores them too, because it stops at the length of the table.

Take settings with only `grid` and `zoom` on, which pack to 129, and an unchanged grid size. If the incoming flags are 128, the present code finds that `s.grid` differs from `bit(0)`, sets `refresh`, and leaves `resize` false because zoom is equal. With the copy, `before.grid` is true and `s.grid` is false, while both zoom values are true, so the result is again a refresh without a resize.

Now take the same settings with flags 193, which adds bit 6. The present code sets `refresh` and `paletteChanged`, leaves `resize` false because `extendedPalette` is unchanged, and enters the branch for the slots through `rasterChanged`. In the new form `s.rasterPalette` is true and `before.rasterPalette` is false, so the same effects are set and the same branch runs, with `colours.rasterPalette` already true.

A test should not rely on a round trip alone. Since both directions share the table, two swapped entries would still give back the flags that went in. It is better to take each single bit from 0 to 10 and check the named field in `PaintSettings`, and then to check the packed value. Cases for grid alone, zoom alone, the extended palette alone and the raster palette alone would pin down the effects. The callers take the flags from `OptionFlagsFromSettings`, run the dialog and pass the result on to `TakeEditorOptions`, and both signatures stay the same, so nothing has to change there.

@@ -2,7 +2,7 @@
  * Shows the editor's on/off settings and grid size in a modal dialog and takes the accepted values
  * into the session. The settings travel as one flag word: OptionFlagsFromSettings packs them, the
  * dialog edits the word through the caller's pointers, and TakeEditorOptions unpacks it. That last
- * step compares old with new before it stores, and reports which parts of the window need work.
+ * step compares the settings before and after, and reports which parts of the window need work.
  */
 #include "imageeditor/dialogs/options_dialog.h"
 
@@ -63,16 +63,23 @@
   int* gridSize_;
 };
 
+// The setting behind each bit of the flag word, for packing and unpacking alike. The order fixes
+// the bit numbers and must match kOptionBoxes.
+constexpr bool PaintSettings::*kOptionSettings[] = {
+    &PaintSettings::grid,            &PaintSettings::checkerFill,  &PaintSettings::diagonalFill,
+    &PaintSettings::buttonColors,    &PaintSettings::buttonWidth,  &PaintSettings::extendedPalette,
+    &PaintSettings::rasterPalette,   &PaintSettings::zoom,         &PaintSettings::keepTransparent,
+    &PaintSettings::saveSettings,    &PaintSettings::appendBmp};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptionSettings));
+static_assert(std::size(kOptionSettings) == std::size(kOptionBoxes), "each option box needs its setting");
+
 }  // namespace
 
-// The order of this array fixes the bit numbers and must match kOptionBoxes and the bit() calls in
-// TakeEditorOptions. With only grid and zoom on, bits 0 and 7 give 129.
+// With only grid and zoom on, bits 0 and 7 give 129.
 uint16_t OptionFlagsFromSettings(const PaintSettings& s) {
-  const bool bits[11] = {s.grid,          s.checkerFill,   s.diagonalFill, s.buttonColors,    s.buttonWidth, s.extendedPalette,
-                         s.rasterPalette, s.zoom,          s.keepTransparent, s.saveSettings, s.appendBmp};
   uint16_t flags = 0;
-  for (int i = 0; i < 11; ++i)
-    if (bits[i]) flags |= static_cast<uint16_t>(1u << i);
+  for (int i = 0; i < kOptionCount; ++i)
+    if (s.*kOptionSettings[i]) flags |= static_cast<uint16_t>(1u << i);
   return flags;
 }
 
@@ -84,37 +91,25 @@
   PaintSettings& s = session.settings;
   ColourModel& colours = session.colours;
   OptionsEffects e;
-  auto bit = [flags](int k) { return ((flags >> k) & 1) != 0; };
-  s.keepTransparent = bit(8);
-  s.saveSettings = bit(9);
-  s.appendBmp = bit(10);
+  // The options are all stored here; the comparisons below take the old values from the copy.
+  const PaintSettings before = s;
+  for (int i = 0; i < kOptionCount; ++i) s.*kOptionSettings[i] = ((flags >> i) & 1) != 0;
   if (gridSize != s.gridSize) {
     s.gridSize = gridSize;
     // The grid size is a divisor here, so it must not be 0.
     s.cellsPerZoomWidth = kZoomCellsWidth / gridSize;
     e.gridChanged = e.refresh = e.resize = true;
   }
-  s.checkerFill = bit(1);
-  s.diagonalFill = bit(2);
-  s.buttonColors = bit(3);
-  s.buttonWidth = bit(4);
-  if (s.grid != bit(0) || s.zoom != bit(7)) {
+  if (s.grid != before.grid || s.zoom != before.zoom) {
     e.refresh = true;
-    // Compared before s.zoom is overwritten below; a change of the grid lines alone asks for a
-    // refresh but no resize.
-    e.resize |= s.zoom != bit(7);
-    s.grid = bit(0);
-    s.zoom = bit(7);
+    // A change of the grid lines alone asks for a refresh but no resize.
+    e.resize |= s.zoom != before.zoom;
   }
-  if (s.extendedPalette != bit(5) || s.rasterPalette != bit(6)) {
+  if (s.extendedPalette != before.extendedPalette || s.rasterPalette != before.rasterPalette) {
     e.refresh = e.paletteChanged = true;
-    e.resize |= s.extendedPalette != bit(5);
-    // Remembered now, because the setting is overwritten before the slots are handled.
-    const bool rasterChanged = s.rasterPalette != bit(6);
-    s.extendedPalette = bit(5);
-    s.rasterPalette = bit(6);
+    e.resize |= s.extendedPalette != before.extendedPalette;
     colours.rasterPalette = s.rasterPalette;
-    if (rasterChanged) {
+    if (s.rasterPalette != before.rasterPalette) {
       // A slot of an extended colour is chosen again, so that it draws in the new mode.
       for (ColorSlot* slot : {&colours.left, &colours.right}) {
         if (slot->index <= 15) continue;
